The point comparison in the text tests can allow for a horizontal offset but not a vertical one, so a text moved up or down the page cannot be checked against itself. Cover a start point moved both ways, at 0, 90, 180 and 270 degrees, so that placement errors in turned texts show up.

same_points compares two drawings point by point with a tolerance of 1e-3. It adds dx to the x of the first drawing, but it compares the y values as they are. A drawing that has moved vertically therefore always counts as different, even if every point has moved by the same amount. The check just before the number tests reads text_state.pen_y, which says where the pen ends but not where the strokes lie.

I give same_points a second offset, dy, which defaults to 0 like dx. Existing calls then add zero to y and keep their results. The alternative is to shift one vector in the test before comparing, but that repeats for y what the helper already does for x. The empty-drawing and size checks stay in front of the loop, so a text that draws nothing still cannot pass.

The new test draws "Ab" at (500, 1000) and at (540, 970) for each of the four angles. Page y grows downwards, so the second start point lies 40 units to the right and 30 units up, and the offsets are 40 and -30 whatever the angle. A renderer that turned the start point along with the glyphs would break this at 90 degrees. Take a point at (500, 1000) in the first drawing and its counterpart at (540, 970) in the second. With dx = 40 the present comparison finds the x values equal, but a y difference of 30, and returns false. With dy = -30 as well, both differences are 0 and the points match.

The test should also pin down that dy matters: the same pair compared with dx = 40 alone must be unequal. Rounding is the one thing to watch at the turned angles. A float near 1000 has a spacing of about 0.00006, so the tolerance of 1e-3 should leave enough room. SCOPED_TRACE names the angle if a comparison fails.

@@ -63,11 +63,12 @@
 };
 
 // Two empty drawings count as different, so a text that draws nothing cannot pass as equal to
-// another. The size check also keeps b[i] in range. dx shifts a before the comparison.
-bool same_points(const std::vector<Point>& a, const std::vector<Point>& b, float dx = 0) {
+// another. The size check also keeps b[i] in range. dx and dy shift a before the comparison, dy
+// down the page.
+bool same_points(const std::vector<Point>& a, const std::vector<Point>& b, float dx = 0, float dy = 0) {
   if (a.size() != b.size() || a.empty()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i].x + dx - b[i].x) > 1e-3f || std::fabs(a[i].y - b[i].y) > 1e-3f) return false;
+    if (std::fabs(a[i].x + dx - b[i].x) > 1e-3f || std::fabs(a[i].y + dy - b[i].y) > 1e-3f) return false;
   return true;
 }
 
@@ -210,6 +211,18 @@
   // lies 35 units to its right, and two letters move the pen 70 units up the page, to y = 930.
   EXPECT_NEAR(text_state.pen_x, 500 + 35, 1e-3f);
   EXPECT_NEAR(text_state.pen_y, 1000 - 2 * 35, 1e-3f);
+}
+
+TEST_F(TextTest, StartPointShiftsTheWholeTextAtRightAngles) {
+  for (int a = 0; a < 360; a += 90) {
+    SCOPED_TRACE(a);
+    angle(a);
+    // The second text starts 40 units to the right and 30 up the page. The angle turns the letters
+    // about the start point, so it must not turn this shift.
+    const std::vector<Point> here = drawn_text("Ab", 500, 1000), there = drawn_text("Ab", 540, 970);
+    EXPECT_TRUE(same_points(here, there, 40, -30));
+    EXPECT_FALSE(same_points(here, there, 40));  // the vertical shift counts
+  }
 }
 
 TEST_F(TextTest, NumberTexts) {
